The check that the rules model receives the resting dice values once, 0.35 s after the dice rest, follows a single automatic throw on a freshly loaded board. A wait, a value or a read left over from an earlier throw would pass that check unnoticed.

Please hold the same rule for a second throw on the same board and for a throw that comes after a cancelled touch throw. An automatic table-top throw should also be shown to deliver its values exactly once, and not before the rest. Both dice values should be checked to lie between 1 and 6.

The present test loads a board, notes the roll counter, calls `rollDice(false)` and then steps frames while `clock` is below 12 seconds. It records when the dice first return to `kStateIdle` after `kStatePhysics`, and when the counter rises. At the end it expects one read, between 0.35 s and 0.35 s plus two frames after the rest, and it expects `getDie(0)` and `getDie(1)` to equal the values the dice manager reports.

That is a good check, but it is written as one test body, so it applies to exactly one situation: the first throw on a new board. Nothing has run before that throw, so every timer, flag and stored value is still in its initial state. The rule is really about each throw, and the faults I would expect in this kind of code come from state that one throw leaves for the next.

The wait is the clearest example. Suppose the board keeps an elapsed time for the 0.35 s and forgets to reset it. The first throw rests at, say, 2.0 s on the test's clock and is read at about 2.35 s, so the present lines pass. A second throw that rests at 2.0 s on its own clock would be read at 2.0 s, a difference of 0. The lower bound of `0.35f - 1e-4f` would reject that difference, but the present test never makes a second throw.

A cancelled throw is the other source of leftovers. A touch throw that is called off must give no values, and the throw after it must give its own values once. If the cancelled throw left a pending read behind, that read could arrive during the next throw. The counter would then rise by 2 instead of 1, which the existing comparison with 1 would catch if it were applied there.

The obvious route is to copy the loop into each new test. I reject that because the loop has details that are easy to get wrong in a copy. The `flew` latch stops an idle state before the flight from being taken as the rest, and the check that `isDiceRolling()` is already false is made in the very frame of the read. I want a single version of both.

So I turn the body into a fixture method, `traceThrow`, which returns a small `ThrowTrace` with the rest time, the read time and the number of reads. The loop itself keeps its lines and its 12 s limit. The checks go into two further methods: `expectOneRead` for the rest, the count and the values, and `expectWaitBeforeRead` for the 0.35 s. The original test then becomes a caller of all three and keeps its name.

`traceThrow` does not call `rollDice` itself. The first test checks between the throw and the first frame that the board is rolling and animating and that the scene uses the dice camera, and the last of these is specific to the ordinary board view. Leaving the throw to the caller keeps those checks exactly where they are now, and lets a table-top test leave out the camera check.

Because the throw happens outside, the caller must also supply the counter's value from before it. If `traceThrow` sampled the counter at its own start, a read made inside `rollDice` would be absorbed into the baseline and never counted. With `before` passed in, such a read shows up in the first traced frame, well ahead of the rest. I say this in the comment on the method.

The second-throw test takes a fresh baseline for each throw. If the counter starts at 0, the first trace compares against 0 and the second against 1, so each should report one read. Both throws go through the same value and timing checks, and the board must report no animation at the end. I trace the first throw for its full 12 s as well, so that a late duplicate read of it is caught before the second throw starts.

For the cancelled case I take the baseline before the touch throw rather than after the cancel. The sequence is a touch throw, 0.6 s of frames, `cancelDice(true)`, 2 s of frames, then an automatic throw that is traced. With a baseline of 0, correct behaviour gives a count of 1 over the whole sequence. A read from the cancelled throw makes it 2, whether it comes during the pause or during the later flight.

The table-top case gets the count and the values but not the wait. The board switches its camera handling in that mode, and part of the purpose of the 0.35 s is probably to let the players see the result through the dice camera. I would have to check in the board's scene code whether the wait is promised there too, so I do not assert it. What I do assert is one read, equal values, and a read that does not come before the rest.

That last condition is a new line in `expectOneRead`: `readAt` must be at least `restedAt`. It is weaker than the 0.35 s bound and so adds nothing to the ordinary throws, but it gives the table-top throw a meaningful order. Equality is allowed, because the loop records the rest before it looks at the counter, so both can carry the same `clock` value in one frame.

The value checks also gain the second die. At present only `d1` is checked against 1 and 6, while `d2` is merely compared with the rules model. `Die::getResult` returns 0 for a die on an edge or corner, so a cocked second die could be stored as 0 on both sides and the comparison would still hold. With the same bounds on `d2`, that 0 fails. The third value stays unchecked, and the comment that says so still applies.

One detail concerns failure output. `ASSERT_GE` inside a helper returns only from that helper, so a throw that never rests would still reach `expectWaitBeforeRead`. With both times at -1 the difference is 0 and the timing check reports a second failure. That is extra noise on an already failing test and can never hide anything, so I accept it and do not add early returns in the tests. No production code has to change for any of this, and the comment at the top of the file gains the cases of an earlier or cancelled throw.

@@ -1,5 +1,6 @@
 // The game's dice throw on the board: the thrown dice are read once, 0.35 s
-// after they rest; the dice camera ends far enough away to show scattered
+// after they rest, also when another throw or a cancelled one came before; the
+// dice camera ends far enough away to show scattered
 // dice; table-top throws leave the dice camera alone; without a board on show
 // the rules model rolls its own dice at once.
 #include "BoardPlayFixture.h"
@@ -35,18 +36,24 @@
             tarnex::TXUtil::seedForReplay(31, 31);
     }
 
+    // What the frames after a throw showed. Times are in seconds from the start of the trace, -1
+    // when the event did not happen.
+    struct ThrowTrace {
+        float restedAt;
+        float readAt;
+        int reads;
+    };
+
     DiceManager& dice() { return m_board->getDiceManager(); }
+    ThrowTrace traceThrow(int before);
+    void expectOneRead(const ThrowTrace& trace);
+    void expectWaitBeforeRead(const ThrowTrace& trace);
 };
 
-TEST_F(BoardDiceThrowTest, TheRulesModelGetsTheRestingValuesOnce035SecondsAfterTheRest)
-{
-    loadBoard();
-    const int before = rollsCounted(m_game);
-    // An automatic throw starts rolling and animating and hands the scene to the dice camera.
-    m_board->rollDice(false);
-    EXPECT_TRUE(m_board->isDiceRolling());
-    EXPECT_TRUE(m_board->isAnimating());
-    EXPECT_EQ(m_scene->getCameraController(), m_board->getDiceCamera());
+// Follows a throw that has just been started. `before` is the roll count from before the throw, so
+// a read made while the throw starts is counted too.
+BoardDiceThrowTest::ThrowTrace BoardDiceThrowTest::traceThrow(int before)
+{
     float clock = 0.0f, restedAt = -1.0f, readAt = -1.0f;
     int reads = 0;
     bool flew = false;
@@ -69,12 +76,15 @@
             EXPECT_FALSE(m_board->isDiceRolling());
         }
     }
-    ASSERT_GE(restedAt, 0.0f) << "the dice never came to rest";
-    EXPECT_EQ(reads, 1);
-    // The read comes at least 0.35 s after the rest, and at most two frames later than that, which
-    // allows for frame steps.
-    EXPECT_GE(readAt - restedAt, 0.35f - 1e-4f);
-    EXPECT_LT(readAt - restedAt, 0.35f + 2 * kFrame);
+    return {restedAt, readAt, reads};
+}
+
+// The dice came to rest, and the rules model took their values once and not before the rest.
+void BoardDiceThrowTest::expectOneRead(const ThrowTrace& trace)
+{
+    ASSERT_GE(trace.restedAt, 0.0f) << "the dice never came to rest";
+    EXPECT_EQ(trace.reads, 1);
+    EXPECT_GE(trace.readAt, trace.restedAt);
     int d1 = 0, d2 = 0, d3 = 0;
     // The third value is not checked here. The first two must match the rules model's dice.
     dice().getRollResults(d1, d2, d3);
@@ -82,6 +92,46 @@
     EXPECT_EQ(m_game.getDie(1), d2);
     EXPECT_GE(d1, 1);
     EXPECT_LE(d1, 6);
+    EXPECT_GE(d2, 1);
+    EXPECT_LE(d2, 6);
+}
+
+// The read comes at least 0.35 s after the rest, and at most two frames later than that, which
+// allows for frame steps.
+void BoardDiceThrowTest::expectWaitBeforeRead(const ThrowTrace& trace)
+{
+    EXPECT_GE(trace.readAt - trace.restedAt, 0.35f - 1e-4f);
+    EXPECT_LT(trace.readAt - trace.restedAt, 0.35f + 2 * kFrame);
+}
+
+TEST_F(BoardDiceThrowTest, TheRulesModelGetsTheRestingValuesOnce035SecondsAfterTheRest)
+{
+    loadBoard();
+    const int before = rollsCounted(m_game);
+    // An automatic throw starts rolling and animating and hands the scene to the dice camera.
+    m_board->rollDice(false);
+    EXPECT_TRUE(m_board->isDiceRolling());
+    EXPECT_TRUE(m_board->isAnimating());
+    EXPECT_EQ(m_scene->getCameraController(), m_board->getDiceCamera());
+    const ThrowTrace trace = traceThrow(before);
+    expectOneRead(trace);
+    expectWaitBeforeRead(trace);
+    EXPECT_FALSE(m_board->isAnimating());
+}
+
+// The second throw waits for its own rest: nothing of the first one's wait or read is left.
+TEST_F(BoardDiceThrowTest, ASecondThrowIsReadOnceAfterItsOwnRest)
+{
+    loadBoard();
+    for (const char* name : {"first throw", "second throw"}) {
+        SCOPED_TRACE(name);
+        const int before = rollsCounted(m_game);
+        m_board->rollDice(false);
+        EXPECT_TRUE(m_board->isDiceRolling());
+        const ThrowTrace trace = traceThrow(before);
+        expectOneRead(trace);
+        expectWaitBeforeRead(trace);
+    }
     EXPECT_FALSE(m_board->isAnimating());
 }
 
@@ -149,6 +199,15 @@
     }
 }
 
+TEST_F(BoardDiceThrowTest, ATableTopThrowIsReadOnce)
+{
+    loadBoard(0, true);
+    const int before = rollsCounted(m_game);
+    m_board->rollDice(false);
+    EXPECT_TRUE(m_board->isDiceRolling());
+    expectOneRead(traceThrow(before));
+}
+
 TEST_F(BoardDiceThrowTest, ACancelledThrowReturnsToTheBoardView)
 {
     loadBoard();
@@ -166,6 +225,24 @@
     runUntil([] { return false; }, 2.0f);
     EXPECT_EQ(rollsCounted(m_game), before) << "a cancelled throw gives no values";
     EXPECT_FALSE(m_board->isAnimating());
+}
+
+TEST_F(BoardDiceThrowTest, AThrowAfterACancelledOneIsReadOnceAfterItsOwnRest)
+{
+    loadBoard();
+    // Counted from before the cancelled throw, so a late read of that throw would show as a
+    // second one.
+    const int before = rollsCounted(m_game);
+    m_board->rollDice(true);
+    runUntil([] { return false; }, 0.6f);
+    m_board->cancelDice(true);
+    ASSERT_FALSE(m_board->isDiceRolling());
+    runUntil([] { return false; }, 2.0f);
+    m_board->rollDice(false);
+    EXPECT_TRUE(m_board->isDiceRolling());
+    const ThrowTrace trace = traceThrow(before);
+    expectOneRead(trace);
+    expectWaitBeforeRead(trace);
 }
 
 TEST_F(BoardDiceThrowTest, TheDiceWearTheSkinOfTheDiceOptionWhenItExists)
